The clipboard helper tests leave gaps in what they say about ownership and content. After an object of a second class is copied, they only require that some object comes back, not that it is the copied one. What the clipboard content offers is checked only when it is empty, and emptying it does not show that the object was let go. The tests should pin down which object is offered after a copy, that emptying releases it, that copying the same object twice is harmless, and that a derived object is found by its base class names. The program's behaviour stays unchanged.

The clipboard cases already establish the basic contract. In the first one, a CmString with the text "copied" gets an extra reference, goes through copyObjectToClipboard, and has to come back by identity for "CmString", for "CmObject" and for a null class name, while "UView" finds nothing. Its reference count must be at least 2 while the clipboard holds it and exactly 1 once another object has replaced it. That part is sound, and I want to keep every check in it.

The weakness starts with the second object. The test passes new OtherObject straight to copyObjectToClipboard and keeps no pointer to it, so all it can ask afterwards is that getClipboardObject (nullptr) is not null. Any object would satisfy that, including one that has nothing to do with the call. If I keep the pointer in a local variable, I can compare by identity, which is strictly stronger because the pointer itself is not null.

The second gap is the content itself. getClipboardContent is used only in NullEmptiesTheClipboard, where hasObjects must be false. The tests never ask what the content offers when an object is there. IDataSource has countObjects and getObject for that, and its header says that getObject answers null outside the range. After a copy I therefore expect hasObjects to be true, a count of 1, the copied object at index 0 and null at index 1. The count follows from the existing checks: a replaced text drops back to one reference, so copies do not pile up.

The third gap is the release on emptying. NullEmptiesTheClipboard hands over a fresh CmString without keeping a reference, so afterwards it can only see that the lookup answers null. Suppose the old content stayed alive somewhere after copyObjectToClipboard (nullptr). The present lines would still pass, because the lookup would be null and hasObjects would be false. If the test keeps its own reference to "gone soon", the count must be 1 after emptying, and a leftover holder would make it 2 and fail the test.

I take that count only after the content has been read once more. The existing replacement check does the same: it looks objects up before it expects 1. The helper probably fetches the current content on each read, and following the established order means the new check does not rely on anything finer than that. I also expect no exact number while the object is on the clipboard, because the existing comment and check promise only that the clipboard holds a reference of its own, hence at least 2.

The class lookup deserves one more case. CmString found as "CmObject" shows that a base name works for one step. A small test class below CmString, declared with DECLARE_FCLASS, shows that the walk goes through two steps. It also allows the opposite question, which matters more: a plain CmString must not be answered for the derived name. With "copied" on the clipboard, asking for "SpecialText" gives null, while a SpecialText object answers to "SpecialText", "CmString" and "CmObject", but not to "UView".

I choose DECLARE_FCLASS over DECLARE_CMCLASS for this class because the latter also declares a static metaClass that needs a definition in a source file. The lookup goes by class names, and the object comes back by identity, so a class record of its own would add nothing here. OtherObject declares no name at all, so it reports its base's name, "CmObject". That is why I can expect it under "CmObject" as well as under the null name, while "CmString" must still answer null.

Copying the same object twice is the edge case that a replacing implementation can get wrong, since the old content goes away while the new one holds the very same object. Each copy consumes one reference, so the test adds one before each call and still owns exactly one itself. After the second copy the content must offer the object once, with index 1 answering null. After emptying, the count must be 1. A reference lost on the way would show as a lower count or a destroyed object, and a leaked one as a count of 2.

These expectations recur, so I put them into the ClipboardHelpersTest fixture instead of writing them out in each case. copyAndKeep adds a reference and copies, expectOnlyObject checks content that holds one known object, and expectNoObject checks the empty content. The null check on the content stays an ASSERT inside the helpers, which leaves only the helper when it fails, and that is enough to avoid using a null pointer there.

I considered a class that counts its own destructions, which would prove the release without an extra reference. It needs a counter that outlives every possible holder, including whatever TearDown releases, and a mistake there would turn a failing test into a write to dead memory. getRefCount is already used in this file for the same question, and its header offers it for tests. Holding one reference and expecting 1 is simpler and gives an equally clear answer.

Some things I leave out on purpose. I do not check hasText for a copied CmString, because the headers do not settle whether a text object is also offered as plain text. I do not check what the clipboard holds before the first copy either, because on Windows the fixture uses the session's clipboard, which may contain anything.

No existing check is dropped. The three lines that read the empty content move into expectNoObject, which adds a count of 0 and a null object at index 0. The check for a non-null object becomes a comparison with the exact pointer. The comment at the top of the file gets a few words on what the clipboard cases now cover. Only test code changes, so nothing in the helpers or their callers behaves differently.

@@ -1,4 +1,5 @@
-// The clipboard helpers over the process's clipboard, and the update
+// The clipboard helpers over the process's clipboard (which object it offers,
+// the class names that find it, and when it is let go), and the update
 // collector's single redraw at the end of the outermost scope.
 
 #include "gui/dialogs/clipboardhelpers.h"
@@ -30,6 +31,13 @@
 	int updates = 0;
 };
 
+// A class below CmString, found by its own name and by those of its bases.
+class SpecialText: public CmString
+{
+public:
+	DECLARE_FCLASS (SpecialText, CmString)
+};
+
 // A framework object of another class than CmString.
 class OtherObject: public CmObject
 {
@@ -40,6 +48,33 @@
 protected:
 	void SetUp () override { ASSERT_GE (clipboard.started, 0); }
 	void TearDown () override { copyObjectToClipboard (nullptr); }
+
+	// Copies the object; the test keeps a reference of its own to it.
+	void copyAndKeep (CmObject* object)
+	{
+		object->addRef ();
+		copyObjectToClipboard (object);
+	}
+	// The content offers this object and no other.
+	void expectOnlyObject (CmObject* object)
+	{
+		IDataSource* content = getClipboardContent ();
+		ASSERT_NE (content, nullptr);
+		EXPECT_TRUE (content->hasObjects ());
+		EXPECT_EQ (content->countObjects (), 1);
+		EXPECT_EQ (content->getObject (0), object);
+		EXPECT_EQ (content->getObject (1), nullptr);
+	}
+	// The content is there and offers no object.
+	void expectNoObject ()
+	{
+		IDataSource* content = getClipboardContent ();
+		ASSERT_NE (content, nullptr);
+		EXPECT_FALSE (content->hasObjects ());
+		EXPECT_EQ (content->countObjects (), 0);
+		EXPECT_EQ (content->getObject (0), nullptr);
+		EXPECT_EQ (getClipboardObject (nullptr), nullptr);
+	}
 
 	PrivateClipboard clipboard;
 };
@@ -89,8 +124,7 @@
 TEST_F (ClipboardHelpersTest, AnObjectComesBackAndItsClassIsChecked)
 {
 	auto* text = new CmString ("copied");
-	text->addRef ();
-	copyObjectToClipboard (text);
+	copyAndKeep (text);
 	// The call consumed one reference; the clipboard holds its own.
 	EXPECT_GE (text->getRefCount (), 2);
 
@@ -98,21 +132,51 @@
 	EXPECT_EQ (getClipboardObject ("CmObject"), text);
 	EXPECT_EQ (getClipboardObject (nullptr), text);
 	EXPECT_EQ (getClipboardObject ("UView"), nullptr);
+	EXPECT_EQ (getClipboardObject ("SpecialText"), nullptr);
+	expectOnlyObject (text);
 
-	copyObjectToClipboard (new OtherObject);
+	auto* other = new OtherObject;
+	copyObjectToClipboard (other);
 	EXPECT_EQ (getClipboardObject ("CmString"), nullptr);
-	EXPECT_NE (getClipboardObject (nullptr), nullptr);
+	EXPECT_EQ (getClipboardObject ("CmObject"), other);
+	EXPECT_EQ (getClipboardObject (nullptr), other);
+	expectOnlyObject (other);
 	EXPECT_EQ (text->getRefCount (), 1);
 	text->release ();
 }
 
+TEST_F (ClipboardHelpersTest, ADerivedObjectIsFoundByTheNamesOfItsBases)
+{
+	auto* special = new SpecialText;
+	copyAndKeep (special);
+	EXPECT_EQ (getClipboardObject ("SpecialText"), special);
+	EXPECT_EQ (getClipboardObject ("CmString"), special);
+	EXPECT_EQ (getClipboardObject ("CmObject"), special);
+	EXPECT_EQ (getClipboardObject ("UView"), nullptr);
+	expectOnlyObject (special);
+	special->release ();
+}
+
 TEST_F (ClipboardHelpersTest, NullEmptiesTheClipboard)
 {
-	copyObjectToClipboard (new CmString ("gone soon"));
+	auto* text = new CmString ("gone soon");
+	copyAndKeep (text);
 	ASSERT_NE (getClipboardObject (nullptr), nullptr);
 	copyObjectToClipboard (nullptr);
 	EXPECT_EQ (getClipboardObject (nullptr), nullptr);
-	IDataSource* content = getClipboardContent ();
-	ASSERT_NE (content, nullptr);
-	EXPECT_FALSE (content->hasObjects ());
+	expectNoObject ();
+	EXPECT_EQ (text->getRefCount (), 1);
+	text->release ();
 }
+
+TEST_F (ClipboardHelpersTest, TheSameObjectCopiedTwiceIsOfferedOnce)
+{
+	auto* text = new CmString ("twice");
+	copyAndKeep (text);
+	copyAndKeep (text);
+	expectOnlyObject (text);
+	copyObjectToClipboard (nullptr);
+	expectNoObject ();
+	EXPECT_EQ (text->getRefCount (), 1);
+	text->release ();
+}
